A choice list with more entries than the screen has rows below its top edge runs off the bottom. Its lower frame line and last entries are missing, and the bar vanishes when it is moved onto one of them, so the user picks blind. Such a list should end its box at the last screen row and scroll so that the highlighted entry stays in view. Its frame should show whether more entries lie above or below, and PgUp and PgDn should move the bar by a boxful. Lists that fit should look and behave as they do today.

The box's height is set from its entries alone. `chooseFromList` sets `list.bottom` to `list.top + (list.last - list.first) + 2`, and nothing there compares the result with `video.screenRows`. `drawEntry` places entry `index` at `list.top + (index - list.first) + 1`, so the row also grows with the number of entries without a limit. The output primitives clip at the screen edges, so a list that is too tall does no damage, but what lies below the last row is never seen.

Take `top` 13, `first` 0 and fourteen entries on a 25-row screen. The bottom comes out as 28. Entries 0 to 11 land on rows 14 to 25, while entries 12 and 13 would need rows 26 and 27. The lower frame line is off the screen as well. When the user presses Down on entry 11, `list.current` becomes 12, entry 11 is redrawn in the normal colour and the bar is drawn on row 26, which means nowhere. Enter would still accept entry 12 without the user having seen it.

One alternative is to move the box up when it is too tall. That only helps while the whole list fits on the screen at all, and it overrides the `top` that the caller chose. Cutting the entries in `setChoiceEntries` would lose choices. Scrolling keeps every entry reachable and the box where the caller wants it, so I choose that.

The number of entry rows becomes the smaller of the entry count and the room between the top frame line and a bottom line in the last screen row, which is `video.screenRows - list.top - 1`. In the example this gives 11 rows and a bottom of 25. A list of ten entries with `top` 13 still gets ten rows and bottom 24, as the present comment says. An empty list gets no rows and a bottom of `top + 1`, which is also what the present formula gives. The room is never taken as less than one row, so a caller with a very low `top` still gets a line for the bar.

Scrolling needs one more piece of state, the number of the first entry shown. `ChoiceList` is declared in its header and belongs to the callers, and they have no use for this number, so a local variable in `chooseFromList` is enough. `drawEntry` then takes it as a parameter and counts rows from it instead of from `list.first`. When nothing scrolls, the two numbers are equal and each entry keeps its present row.

The first entry shown should move only as far as it must. If `list.current` lies above the view, it becomes the first entry shown; if it lies below, it becomes the last one; otherwise the view stays. In the example, Down from entry 10 makes entry 11 current, the view starts at entry 1, and the bar stands on row 24. Up from entry 0 still wraps to entry 13, and the view then starts at entry 3. The same rule applies before the box opens, so a list whose `current` is far down on entry starts with the bar in view.

Once the list is open, the row count should come from `list.bottom` and `list.top`, not from `video.screenRows` again. The terminal can change its size while the editor runs, and the box on the screen keeps the height it was opened with. Reading the height back from the box keeps the scrolling consistent with what is drawn, even if the list does not adapt to the new size.

The user also needs a sign that entries are hidden. I put an up arrow on the top frame line and a down arrow on the bottom one, both in the cell before the right corner, and the plain horizontal frame character goes back when there is nothing more on that side. The box is at least three columns wider than the title from edge to edge, so a centred title leaves that cell free. On the frame lines the two marks also stay apart when the box has a single entry row, whereas on the right-hand side they would share a cell. In the example the down arrow shows while the view starts at 0 and disappears once it starts at 3.

Walking through a long list one entry at a time is slow, and `readChoice` already translates PgUp and PgDn to `ChoicePgUp` and `ChoicePgDn`. I allow them only when the list is longer than its box, so a list that fits waits for exactly the keys it waits for today. They move the bar by the number of rows shown and stop at the ends without wrapping. In the example PgDn takes the bar from entry 0 to 11, and a second PgDn takes it to 13.

Redrawing has two cases. If the view has not moved, it is enough to redraw the entry the bar has left, as now, and the next pass draws the new one. If the view has moved, every shown row holds another entry, so all of them are drawn again together with the marks. While macro keys are pending, `drawn` is false and none of this reaches the screen, but the page keys still move `list.current`, so a macro can use them in a long list.

Choosing by digit or first letter needs no change, because it works on entry numbers and not on rows. The macro and window lists allow the digits, and a digit can therefore still pick an entry that is scrolled out of view. No caller has to be adapted; the only difference one could notice is that `list.bottom` no longer passes the last screen row while `top` leaves room for an entry and the frame.

A test should pin down the example: bottom 25, the bar on row 24 after eleven Downs, the wrap to entry 13, both page keys and the two marks at the start, middle and end. A ten-entry list at `top` 13 should keep its bottom of 24 and plain frame lines. A list whose bottom falls exactly on row 25 is worth a case too, since it must not scroll. The file's opening comment and the one on the bottom row also need to mention the scrolling.

@@ -2,8 +2,9 @@
  * Runs a boxed list of choices. Filling a list takes over its texts and charges their heap; the
  * key loop then moves the bar or picks an entry and leaves the outcome in list.current, with
  * editor.escPressed telling an abort from a choice. Entries go by numbers from first to last, from
- * which row and text are worked out. A list is emptied at the end of a choice, so it must be
- * filled again before it is shown again.
+ * which the text is worked out, and the row together with the number of the first entry shown: a
+ * list with more entries than the screen has rows for scrolls under the bar. A list is emptied at
+ * the end of a choice, so it must be filled again before it is shown again.
  */
 #include "menu/choiceList.h"
 
@@ -39,12 +40,38 @@
     return list.entries[size_t(at)];
 }
 
-void drawEntry(const ChoiceList& list, int index) {
+// The arrows on the frame lines of a list that goes on above or below its box.
+constexpr char MoreAbove = 0x18;
+constexpr char MoreBelow = 0x19;
+
+// One row for each entry, or as many as fit between the top frame line and a bottom one in the last
+// row of the screen: top 13 on 25 rows leaves 11, the rows 14 to 24.
+int rowsForEntries(const ChoiceList& list) {
+    const int count = list.last - list.first + 1;
+    const int room = std::max(video.screenRows - list.top - 1, 1);
+    return std::min(count, room);
+}
+
+// Taken from the box and not from the screen, whose size may change while the list is open.
+int shownRows(const ChoiceList& list) { return list.bottom - list.top - 1; }
+
+bool longerThanBox(const ChoiceList& list) { return list.last - list.first + 1 > shownRows(list); }
+
+// The first entry to show so that the current one is in view: firstShown itself while that will do,
+// else the nearest one. An empty list has no rows and stays where it is.
+int scrolledTo(const ChoiceList& list, int firstShown) {
+    const int rows = shownRows(list);
+    if (list.current < firstShown) return list.current;
+    if (rows > 0 && list.current >= firstShown + rows) return list.current - rows + 1;
+    return firstShown;
+}
+
+void drawEntry(const ChoiceList& list, int index, int firstShown) {
     const int inner = list.right - list.left - 1;
     if (inner <= 0) return;
     const std::string& text = entryText(list, index);
     const std::string field = padField(text, inner);
-    const int row = list.top + (index - list.first) + 1;
+    const int row = list.top + (index - firstShown) + 1;
     const int column = list.left + 1;
     const ColourTable& c = video.activeColours;
     if (index == list.current) {
@@ -59,6 +86,20 @@
         if (at != std::string::npos && int(at) + 2 <= inner)
             changeAttribute(1, row, column + 1 + int(at), c[ColourMenuHilite]);
     }
+}
+
+void drawShownEntries(const ChoiceList& list, int firstShown) {
+    const int lastShown = firstShown + shownRows(list) - 1;
+    for (int i = firstShown; i <= lastShown; ++i) drawEntry(list, i, firstShown);
+    if (!longerThanBox(list)) return;
+    // The cell before the right corner is free: the box is wide enough to leave a centred title a
+    // blank on either side.
+    const char line = char(DialogFrame.horizontal);
+    const uint8_t colour = video.boxFrameAttrs[BoxNormal];
+    const char above = firstShown > list.first ? MoreAbove : line;
+    const char below = lastShown < list.last ? MoreBelow : line;
+    fastWrite(std::string(1, above), list.top, list.right - 1, colour);
+    fastWrite(std::string(1, below), list.bottom, list.right - 1, colour);
 }
 
 }  // namespace
@@ -114,11 +155,18 @@
     for (const std::string& e : list.entries) longest = std::max(longest, e.size());
     list.right = list.left + int(longest) + 3;
     // With top 13 and ten entries the bottom is 24: the entries take rows 14 to 23 between the two
-    // frame lines.
-    list.bottom = list.top + (list.last - list.first) + 2;
+    // frame lines. Fourteen entries on 25 rows get bottom 25 and scroll in the rows 14 to 24.
+    list.bottom = list.top + rowsForEntries(list) + 1;
     if (list.current < list.first || list.current > list.last) list.current = list.first;
+    int firstShown = scrolledTo(list, list.first);
 
     KeySet allowed = list.extraKeys;
+    // A list that is shown whole does not wait for the page keys.
+    const bool scrolls = longerThanBox(list);
+    if (scrolls) {
+        allowed.bits.set(ChoicePgUp);
+        allowed.bits.set(ChoicePgDn);
+    }
     if (list.hotLetters)
         for (const std::string& e : list.entries) allowed.bits.set(hotLetterOf(e));
     allowed.bits.reset(0);
@@ -130,14 +178,14 @@
         clearHint();
         setMessageLine(hint);
         hideCursor();
-        for (int i = list.first; i <= list.last; ++i) drawEntry(list, i);
+        drawShownEntries(list, firstShown);
     }
 
     int selected = -1;
     // Esc already set on entry ends the loop before a key is read, and the list returns as
     // aborted.
     while (selected < 0 && !editor.escPressed) {
-        if (drawn) drawEntry(list, list.current);
+        if (drawn) drawEntry(list, list.current, firstShown);
         const uint8_t key = readChoice(allowed);
         if (editor.escPressed) break;
         const int old = list.current;
@@ -169,10 +217,22 @@
             selected = list.current;
         } else if (key == KeyEsc) {
             editor.escPressed = true;
+        } else if (scrolls && key == ChoicePgUp) {
+            // Unlike the arrows, the page keys stop at the ends of the list.
+            list.current = std::max(list.current - shownRows(list), list.first);
+        } else if (scrolls && key == ChoicePgDn) {
+            list.current = std::min(list.current + shownRows(list), list.last);
         }
-        // The entry the bar has left is redrawn only now, as drawEntry picks the colour by
-        // list.current; the new one is drawn at the start of the next pass.
-        if (drawn && old != list.current) drawEntry(list, old);
+        if (!drawn || old == list.current) continue;
+        const int scrolled = scrolledTo(list, firstShown);
+        if (scrolled != firstShown) {
+            firstShown = scrolled;
+            drawShownEntries(list, firstShown);
+        } else {
+            // The entry the bar has left is redrawn only now, as drawEntry picks the colour by
+            // list.current; the new one is drawn at the start of the next pass.
+            drawEntry(list, old, firstShown);
+        }
     }
 
     if (selected >= 0 && !editor.escPressed) list.current = selected;
